The drawing tests check out-of-range values well away from the limits. LockA is refused at state 7, and no negative state is tried. The label indices 22 and -1 are refused, but nothing shows that index 21 still draws. No check draws a knob at 359 degrees, the last angle before rest. An off-by-one in any of these limits would go unnoticed. Please extend the tests to cover LockA states, the dimples of the CLAR and DSP knobs, and label indices on both sides of their limits, keeping the existing checks.

The drawing helpers each have a limit where their behaviour changes. An element state must lie inside its sprite group, a knob other than the main dial shows its dimple only below `kKnobAtRest`, and a label index must lie inside the label table. The present tests show that values outside these limits are handled, but they mostly choose values far from the limit, so they say little about where it sits.

The element case shows this best. `drawElement` is called for `LockA` with state 7, and the canvas must stay empty. State 1 then draws, so the group has at least two records. If it has exactly two, the first refused state is 2, and a bound written as "less than or equal to the size" would accept 2, read past the records, and still pass with 7. A negative state is not tried at all, although a missing lower bound is just as easy a mistake.

The label test has the opposite gap. It refuses index 22, which is the first value past the end because `kLabelRegionCount` is 22, and it refuses -1. If the upper bound were one too small, index 21 would silently draw nothing, and those two checks would still pass. So the last accepted index needs its own check, one that looks at what is drawn as well as how many pictures arrive.

For the knobs, the comment in the existing test describes the Clar knob at rest and turned to 0. These values lie at opposite ends of the range, so a dimple that disappeared at 350 degrees would satisfy both. The rule in the drawing header is that the knobs other than the main dial show the dimple for angles below 360. I therefore draw each of the four at `kKnobAtRest - 1`, which is 359, and expect two pictures, then at `kKnobAtRest` and expect one. The main dial stays out of this loop because it always shows its dimple.

I want the limits to come from the program's own data where it offers them. For `LockA` I take the size of the loaded group, so the last state is the size minus one and the first refused state is one higher. Writing 1 and 2 would be shorter, but the test would then stop checking the edge, or fail for the wrong reason, if the layout row gained a record. The label check uses `kLabelRegionCount - 1` and the last entry of `kLabelRegions` for the same reason, so it repeats no coordinates from the table.

The `LockA` check belongs in its own fixture test. The existing one deliberately loads the pictures with 346 missing, and a blank record could be confused with a refused state. In a fresh fixture no picture is marked missing, so the last state must draw exactly one picture, with the last record's id and rectangle. I assert that the group is not empty before reading its last record, because calling `back()` on an empty span is undefined. The negative state fits into the existing test, whose comment must then name both 7 and -1.

The last label may have one part or two, and its second rectangle is empty when it has one. The expected number of pictures therefore follows from `region.second.empty()`. I assert that count before indexing, then check that the first part is copied from its own rectangle to the same rectangle. Running this for both lightings also pins the choice between `kLitPanelPicture` and `kPlainPanelPicture` at this index. I leave the second part's coordinates alone, since the question here is whether the index is accepted.

Each loop clears the canvas before every draw, so a count never includes the previous case, and the knob checks print the knob's number so that a failure names its case. The program itself needs no change, because these expectations restate what the drawing headers already promise. The summary at the top of the tests should mention the limits as well, so that it still describes what the drawing tests cover.

@@ -5,7 +5,8 @@
  * from a few listed shared caps. The drawing tests record what a RecordingCanvas receives. They
  * cover missing pictures and reserved groups, the truncated dimple position, how a sprite's source
  * rectangle is chosen, the catalogue size of shared caps, and label regions copied from the lit or
- * plain panel picture.
+ * plain panel picture. Element states, knob angles and label indices are also drawn on both sides
+ * of the limit where the result changes.
  */
 #include <map>
 
@@ -83,11 +84,27 @@
     drawElement(canvas, pictures, PanelElement::LockA, 0);
     drawElement(canvas, pictures, reservedGroup(3), 0);
     drawElement(canvas, pictures, PanelElement::LockA, 7);
+    drawElement(canvas, pictures, PanelElement::LockA, -1);
     EXPECT_TRUE(canvas.pictures.empty());
     // State 1 still draws exactly one picture, which shows that only the missing picture, the
-    // reserved group and the out-of-range state 7 were skipped.
+    // reserved group and the out-of-range states 7 and -1 were skipped.
     drawElement(canvas, pictures, PanelElement::LockA, 1);
     EXPECT_EQ(canvas.pictures.size(), 1u);
+}
+
+// The limit is taken from the loaded group, so the check stays at the edge if the row grows.
+TEST_F(DisplayFixture, AnElementDrawsItsLastStateAndNothingPastIt) {
+    const SpriteGroup group = pictures.group(PanelElement::LockA);
+    ASSERT_FALSE(group.empty());
+    const int last = static_cast<int>(group.size()) - 1;
+    canvas.clear();
+    drawElement(canvas, pictures, PanelElement::LockA, last);
+    ASSERT_EQ(canvas.pictures.size(), 1u);
+    EXPECT_EQ(canvas.pictures[0].picture, group.back().picture);
+    EXPECT_EQ(canvas.pictures[0].dest, group.back().rect());
+    canvas.clear();
+    drawElement(canvas, pictures, PanelElement::LockA, last + 1);
+    EXPECT_TRUE(canvas.pictures.empty());
 }
 
 TEST(DrawKnobTest, DimpleUsesTruncationAndTheShortPi) {
@@ -97,6 +114,19 @@
     // At 180 degrees the short pi leaves the cosine just above -1, so 34 times it truncates to 33:
     // 193 + 33 = 226, not 227.
     EXPECT_EQ(dimplePosition(491, 193, 34, 180), (PanelPoint{491, 226}));
+}
+
+TEST(DrawKnobTest, TheDimpleStaysUntilTheLastDegreeBeforeRest) {
+    RecordingCanvas c;
+    // 359 degrees still draws knob and dimple; 360 is the rest angle and draws the knob alone.
+    for (Knob knob : {Knob::Clar, Knob::ClarLarge, Knob::DspA, Knob::DspB}) {
+        c.clear();
+        DrawKnob(c, knob, kKnobAtRest - 1);
+        EXPECT_EQ(c.pictures.size(), 2u) << "knob " << static_cast<int>(knob);
+        c.clear();
+        DrawKnob(c, knob, kKnobAtRest);
+        EXPECT_EQ(c.pictures.size(), 1u) << "knob " << static_cast<int>(knob);
+    }
 }
 
 TEST(DrawKnobTest, AtRestTheClarKnobHasNoDimpleButTheDialAlways) {
@@ -169,5 +199,20 @@
     EXPECT_TRUE(c.pictures.empty());
 }
 
+TEST(LabelRegionTest, TheLastLabelIsCopiedToItsOwnPlaceInBothLightings) {
+    RecordingCanvas c;
+    const LabelRegion& region = kLabelRegions.back();
+    // A label of one part has an empty second rectangle, which is not drawn.
+    const size_t parts = region.second.empty() ? 1u : 2u;
+    for (bool lit : {true, false}) {
+        c.clear();
+        DrawLabelRegion(c, lit, kLabelRegionCount - 1);
+        ASSERT_EQ(c.pictures.size(), parts);
+        EXPECT_EQ(c.pictures[0].picture, lit ? kLitPanelPicture : kPlainPanelPicture);
+        EXPECT_EQ(c.pictures[0].source, region.first);
+        EXPECT_EQ(c.pictures[0].dest, region.first);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
